The thumbnail tests say the queue forgets photos asked for long ago. They never have more than a hundred photos waiting, so the queue's limit of 128 is never reached. Two other promises of the cache have no check either: the photo asked for last is made first, and the picture shown least recently is the first to go. Extend the tests to cover both promises and a queue that really overflows. A forgotten photo must still be made when it is asked for again. A regression here would leave visible rows waiting or blank.

The `bounded` test claims two things in its comment: the cache keeps at most `kKept` pictures, and the queue forgets what was asked for long ago. Only the first is really exercised. The loop asks for one photo per step and calls `WaitUntilMade` whenever `asked % 100 == 0`, so the cache is drained after every hundred requests.

That makes the check inside the loop empty. It compares `cache.Waiting()` with `ThumbnailCache::kQueued + 2`, which is 130 because `kQueued` is 128. At most 100 photos can be waiting at that point, so the comparison holds even if the cache never drops a single request. Removing the limit from the cache altogether would leave this test passing.

Two further promises of `ThumbnailCache` are in the same position. Its header says that the latest asked photo is made first, and that the least recently shown picture goes first when room is needed. The end of `bounded` looks only at the last photo, which a cache that evicts in the order of making would also keep. So the present check cannot tell eviction by last showing from eviction by age.

These promises matter because the batch list asks for pictures as it paints its rows. If the order were lost, the rows in view would wait behind rows already scrolled past. If a dropped request stayed marked as asked for, that row would show its empty frame for as long as the page is open.

For the order I want a separate case, `latestAskedFirst`, that asks for exactly `kQueued` photos without returning to the event loop. None of them may be forgotten at that number, so all 128 must be waiting and all 128 must be made once. I read the order from the row number that `Made` hands back.

I cannot demand a strictly descending order. The first requests probably start as soon as they arrive, and jobs running side by side can finish out of step. So the case compares photos that were asked for 32 requests apart: row 127 before row 95, and row 95 before row 63. I leave the rows before 63 out, because some of those rows may belong to the jobs that start at once.

As an example, suppose two jobs run at a time. Rows 0 and 1 start immediately, then 127 and 126 follow, so row 127 is made around position 2, row 95 around 34 and row 63 around 66. A queue served oldest first would put them at about 127, 95 and 63, and the first comparison would fail. The present tests would accept both orders.

For the overflow I ask for three times `kQueued`, which is 384 photos, again without letting events run. Finished jobs are probably taken in through the event loop, so the number under way should not change while the loop is asking. The count of waiting photos therefore has to level off. I record it after 256 requests and require the same value after 384.

I considered writing the bound as `kQueued + 2`, as `bounded` does. That would build a guess about the number of worker threads into a check that now really bites. The levelled-off value needs no such guess: it must be at least 128 and below 256. With two jobs at a time it is 130, and a queue without a limit would give 256 and then 384.

After the queue has drained, the number of `Made` signals and `Kept()` must both equal that levelled-off value, and the last 128 rows must all be among those made. Row 128 is a safe example of a forgotten photo, because it lies far behind the first started jobs and before the last 128 requests. Its `Failure` must still say `FailureReason::None`, since nothing is known about it yet. Asking for it again must give a null picture, exactly one waiting photo and then the damaged picture.

For eviction I extend `bounded` instead of writing a second case, because making 2300 photos is the slow part and the test does that already. After each hundred requests it shows the first photo again and requires its picture to be there. At the end the first photo must still be kept, while the second must be gone.

The numbers make that certain under the documented rule. With 2300 photos and at most 2000 kept, at least 300 pictures have to go. The second photo was last touched within the first hundred requests, so it is among the oldest. The first was shown again after the final hundred. Eviction by order of making would drop the first photo and fail the check. I ask for the second photo last, because asking queues it again.

The new cases need many undecodable files, and both `bounded` and the list test write such files by hand. I move that into `WriteBrokenPhotos`, which returns the rows and stops at the first file it cannot write. Each caller compares the count, so a failed write still fails the test. `PictureOf` and `MadeRows` only shorten the calls that the new checks repeat.

The shared helper changes two small details of the test files. The list test's files now contain "not a photo" instead of "x", and the files in `bounded` get four-digit numbers. Neither should matter, since both contents are meant to be undecodable and the list test already used four digits. The existing checks all stay, including the weak one on `Waiting()`, which is still true. The comment on `bounded` loses its claim about the queue, because the new overflow case now carries it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,34 @@
         if (model.At(row).path == path)
             return row;
     return -1;
+}
+
+// Writes that many small files named like photos, none of which can be decoded, and gives
+// their rows in name order; fewer when a file could not be written.
+std::vector<BatchFileModel::Row> WriteBrokenPhotos(const QTemporaryDir &folder, int count)
+{
+    std::vector<BatchFileModel::Row> rows;
+    for (int index = 0; index < count; ++index) {
+        const QString path = folder.filePath(QStringLiteral("IMG_%1.heic").arg(index, 4, 10, QLatin1Char('0')));
+        if (!Fixtures::WriteFile(path, QByteArrayLiteral("not a photo")))
+            break;
+        rows.push_back(RowOf(path));
+    }
+    return rows;
+}
+
+QImage PictureOf(ThumbnailCache &cache, const BatchFileModel::Row &photo, int row)
+{
+    return cache.Picture(photo.path, photo.bytes, photo.modified, row);
+}
+
+// The rows handed back with Made, in the order their pictures were made.
+QList<int> MadeRows(const QSignalSpy &made)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : made)
+        rows.append(arguments.at(1).toInt());
+    return rows;
 }
 
 } // namespace
@@ -95,6 +124,30 @@
         QCOMPARE(made.size(), 1); // asked again, not made again
     }
 
+    // The photo asked for last is made first, so the rows in view come before those
+    // scrolled past.
+    void latestAskedFirst()
+    {
+        QTemporaryDir folder;
+        const int photos = ThumbnailCache::kQueued; // as many as may wait: none is forgotten
+        const std::vector<BatchFileModel::Row> rows = WriteBrokenPhotos(folder, photos);
+        QCOMPARE(int(rows.size()), photos);
+        ThumbnailCache cache(theOption->decoderHandle, 1.0);
+        QSignalSpy made(&cache, &ThumbnailCache::Made);
+        for (int row = 0; row < photos; ++row)
+            QVERIFY(PictureOf(cache, rows[size_t(row)], row).isNull());
+        QCOMPARE(cache.Waiting(), photos);
+        QVERIFY(WaitUntilMade(cache));
+        const QList<int> order = MadeRows(made);
+        QCOMPARE(int(order.size()), photos);
+        QCOMPARE(int(QSet<int>(order.begin(), order.end()).size()), photos); // each once
+        // The first few start at once, and pictures made side by side may finish out of
+        // step: only photos of the later half, asked for far apart, are compared.
+        const int apart = photos / 4;
+        for (int row = photos - 1; row > photos / 2; row -= apart)
+            QVERIFY2(order.indexOf(row) < order.indexOf(row - apart), qPrintable(QString::number(row)));
+    }
+
     // A photo changed on disk is a new photo to the cache.
     void changedPhotoIsMadeAgain()
     {
@@ -115,33 +168,70 @@
         QVERIFY(!cache.Picture(after.path, after.bytes, after.modified, 0).isNull());
     }
 
-    // However many photos pass through, the cache keeps at most kKept pictures, and the
-    // queue forgets what was asked for long ago.
+    // However many photos pass through, the cache keeps at most kKept pictures, the least
+    // recently shown going first.
     void bounded()
     {
         QTemporaryDir folder;
         ThumbnailCache cache(theOption->decoderHandle, 1.0);
         const int photos = ThumbnailCache::kKept + 300;
-        std::vector<BatchFileModel::Row> rows;
-        for (int index = 0; index < photos; ++index) {
-            const QString path = folder.filePath(QStringLiteral("IMG_%1.heic").arg(index));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a photo") > 0);
-            file.close();
-            rows.push_back(RowOf(path));
-        }
+        const std::vector<BatchFileModel::Row> rows = WriteBrokenPhotos(folder, photos);
+        QCOMPARE(int(rows.size()), photos);
         int asked = 0;
         for (const BatchFileModel::Row &row : rows) {
             cache.Picture(row.path, row.bytes, row.modified, asked++);
             QVERIFY(cache.Waiting() <= ThumbnailCache::kQueued + 2);
-            if (asked % 100 == 0)
+            if (asked % 100 == 0) {
                 QVERIFY(WaitUntilMade(cache));
+                // The first photo is shown again and again.
+                QVERIFY(!PictureOf(cache, rows.front(), 0).isNull());
+            }
         }
         QVERIFY(WaitUntilMade(cache));
         QVERIFY2(cache.Kept() <= ThumbnailCache::kKept, qPrintable(QString::number(cache.Kept())));
         // The photos shown last are the ones kept.
         const BatchFileModel::Row &last = rows.back();
         QVERIFY(!cache.Picture(last.path, last.bytes, last.modified, 0).isNull());
+        // So is the first, as old as the second, which nobody looked at again.
+        QVERIFY(!PictureOf(cache, rows.front(), 0).isNull());
+        QVERIFY(PictureOf(cache, rows[1], 1).isNull());
+    }
+
+    // Asked for more photos than may wait, the queue forgets those asked for long ago; a
+    // forgotten photo is made when it is asked for again.
+    void forgottenPhotoIsMadeWhenAskedAgain()
+    {
+        QTemporaryDir folder;
+        const int photos = 3 * ThumbnailCache::kQueued;
+        const std::vector<BatchFileModel::Row> rows = WriteBrokenPhotos(folder, photos);
+        QCOMPARE(int(rows.size()), photos);
+        ThumbnailCache cache(theOption->decoderHandle, 1.0);
+        QSignalSpy made(&cache, &ThumbnailCache::Made);
+        int full = 0; // waiting once the queue is full, those under way included
+        for (int row = 0; row < photos; ++row) {
+            QVERIFY(PictureOf(cache, rows[size_t(row)], row).isNull());
+            if (row + 1 == 2 * ThumbnailCache::kQueued)
+                full = cache.Waiting();
+        }
+        QVERIFY2(full >= ThumbnailCache::kQueued && full < 2 * ThumbnailCache::kQueued,
+                 qPrintable(QString::number(full)));
+        QCOMPARE(cache.Waiting(), full);
+        QVERIFY(WaitUntilMade(cache));
+        const QList<int> order = MadeRows(made);
+        QCOMPARE(int(order.size()), full);
+        QCOMPARE(cache.Kept(), full);
+        for (int row = photos - ThumbnailCache::kQueued; row < photos; ++row)
+            QVERIFY2(order.contains(row), qPrintable(QString::number(row)));
+        // Neither among the first, started at once, nor among the last, still waiting.
+        const int forgotten = ThumbnailCache::kQueued;
+        const BatchFileModel::Row &photo = rows[size_t(forgotten)];
+        QVERIFY(!order.contains(forgotten));
+        QCOMPARE(int(cache.Failure(photo.path, photo.bytes, photo.modified).reason), int(FailureReason::None));
+        QVERIFY(PictureOf(cache, photo, forgotten).isNull());
+        QCOMPARE(cache.Waiting(), 1);
+        QVERIFY(WaitUntilMade(cache));
+        QCOMPARE(made.last().at(1).toInt(), forgotten);
+        QCOMPARE(PictureOf(cache, photo, forgotten), ThumbnailCache::DamagedPicture(1.0));
     }
 
     // The list shows each photo's picture at the start of its row, asks only for the rows
@@ -152,12 +242,9 @@
         QStringList photos = {Photo("libvips/Example1.heic"), Photo("pillow_heif/corrupted.heic"),
                               Photo("libheif/example.heic")};
         // Many more rows below the fold: small files named like photos.
-        for (int index = 0; index < 500; ++index) {
-            const QString path = folder.filePath(QStringLiteral("IMG_%1.heic").arg(index, 4, 10, QLatin1Char('0')));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") > 0);
-            photos.append(path);
-        }
+        for (const BatchFileModel::Row &row : WriteBrokenPhotos(folder, 500))
+            photos.append(row.path);
+        QCOMPARE(int(photos.size()), 3 + 500);
         theOption->fileList = photos;
         TFrame_batch_convert page(nullptr, QStringLiteral("batch_convert"));
         page.show();
